Make the LoadWarpPath tests prove that the results they check were really written by the call. The value and flag vectors start with undefined contents, so an expected 0 can pass by luck. The extreme-entries test expects a flag of 0 for each entry and would not notice flags that were never stored. The load that runs past the path's end checks only the count of 2, not the values. Unwritten results should fail the tests, and loads starting after entry 0 should have their values and flags checked by position. The extreme path should also include an entry that is protected.

These tests compare the elements of two int2Vector objects after LoadWarpPath has run, but nothing gives those elements a known content first. The container documents that its contents are not initialised, and a fresh heap block is often zero in practice. An expected 0 therefore has two explanations: the function stored it, or the memory happened to hold it. A test that cannot tell these apart is faulty, because it can report success for a result that was never produced.

The extreme-entries test suffers most. Its flag check is EXPECT_EQ(flags[i], 0) for all four entries, with the markers at offset -100. If LoadWarpPath ignored the flag vector completely, zeroed memory would still satisfy that check. No entry there is expected to be protected, so the test also never shows that its 0..1000 block has any effect.

The load past the path's end has a related gap. It asks for ten entries from index 5, gets two, and compares only done with 2. At that point values still holds leftovers from the earlier seven-entry load. The header says that results go to element 0 upward whatever the first entry is, but if the two results landed in elements 5 and 6 instead, the present lines would still pass. That is a plausible indexing mistake, and the loads starting at 5 and 7 are the ones with a non-zero first, so this is the natural spot to catch it.

I write a recognisable number, -7777, over the whole vector before each load whose elements are compared. The store's values in these tests are small and positive, and a flag is 0 or 1, so -7777 can only mean that the element was not written. The obvious alternative is to fill with 0, but that would make the lucky pass certain instead of preventing it. Constructing new vectors for each load does not help either, since their contents are undefined. The fill runs from Low() to High() between Lock and Unlock, as the container requires, and unlocks again before the call, so LoadWarpPath receives the vectors unlocked, as it does today.

For the load past the end, band 0 of frame f is 1 + 10 f. Entry 5 of the path is -9, which maps to frame 8; the store has five frames, so the value is 0. Entry 6 is 3, which maps to frame 2 and gives 21. Under the present lines any content of elements 0 and 1 is accepted as long as done is 2. Under the new lines they must be 0 and 21, and a missing write shows up as -7777. I keep the null markers and null flag vector in this call, because a successful load without them is worth keeping as a case.

That call cannot say anything about flags, so I put a separate load before it: four entries from index 3, band 3, with the markers at offset 100. The entries 5, 6, -9 and 3 map to frames 4, 5, 8 and 2. Frames 4 and 2 exist and give 44 and 24, while the two others give 0. With the offset, the positions are 104, 105, 108 and 102. The block runs from 102 to 104 with its end exclusive, so the flags are 0, 0, 0 and 1. The protected entry sits last, so a flag stored by path index rather than by result index would leave -7777 in element 3 or put the wrong number there.

The extreme path gets a second load at offset 0. Its last entry, 2, maps to frame 1, which now lies inside the 0..1000 block, so its flag must be 1. At offset -100 the same frame is at -99 and its flag stays 0, as the existing comment explains. INT32_MIN maps to frame 2147483647, and both INT32_MIN + 1 and INT32_MAX map to 2147483646. These positions are far beyond 1000 at offset 0 as well, so their flags remain 0 and their values remain 0. Together the two loads show that the marker offset decides the flag of the ordinary entry while the extreme ones stay unprotected.

I deliberately make no claim about elements past done. The header describes only the entries produced, so requiring -7777 to survive in the remaining elements would pin down behaviour that it does not promise. I also do not check done after the load from the empty path. It is already 0 from the call before, so such a check would be weak in the same way as the ones I am fixing.

The existing comparisons and status checks stay. LoadWarpPath itself needs no change, since every new expectation follows from its documented mapping and from the contents of the stores and paths in these tests. The fill is a small helper shared by both tests, and its comment gives the reason for the number, so that nobody later replaces it with 0.

@@ -21,6 +21,17 @@
     }
 }
 
+// Written over a result vector before a load.  It is neither a band value nor a flag, so an element
+// that still holds it was not produced by the load.  (A new vector's contents are undefined and
+// often 0, which would pass for a result.)
+constexpr int kUnwritten = -7777;
+
+void MarkUnwritten(int2Vector& vector) {
+    ASSERT_TRUE(vector.Lock());
+    for (int i = vector.Low(); i <= vector.High(); ++i) vector[i] = kUnwritten;
+    vector.Unlock();
+}
+
 TEST(WarpPathOutput, LoadWarpPathReadsTheDubThroughThePath) {
     CFilterFile dub;
     FillStore(dub, 5, 4, 1);  // band 2 of frame f: 3 + 10 f
@@ -32,6 +43,8 @@
     int2Vector values(0, 9), flags(0, 9);
     CProtectedAreaMarkers markers;
     markers.AddMarker(102, 104, nullptr);  // Dub frames 2 and 3 at offset 100
+    MarkUnwritten(values);
+    MarkUnwritten(flags);
     int done = 0;
     ASSERT_EQ(LoadWarpPath(&path, &dub, 2, &markers, 100, 0, 7, &values, &flags, &done), 0);
     EXPECT_EQ(done, 7);
@@ -46,9 +59,31 @@
     values.Unlock();
     flags.Unlock();
 
+    // A load from the middle of the path fills both vectors from element 0.  Entries 3..6 are
+    // 5, 6, -9 and 3: Dub frames 4, 5, 8 and 2, of which the store holds 4 and 2.
+    MarkUnwritten(values);
+    MarkUnwritten(flags);
+    ASSERT_EQ(LoadWarpPath(&path, &dub, 3, &markers, 100, 3, 4, &values, &flags, &done), 0);
+    EXPECT_EQ(done, 4);
+    ASSERT_TRUE(values.Lock());
+    ASSERT_TRUE(flags.Lock());
+    const int middleValues[] = {44, 0, 0, 24};
+    const int middleFlags[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], middleValues[i]) << i;
+        EXPECT_EQ(flags[i], middleFlags[i]) << i;
+    }
+    values.Unlock();
+    flags.Unlock();
+
     // Past the path's end only what exists is produced; an empty path gives 120.
+    MarkUnwritten(values);
     ASSERT_EQ(LoadWarpPath(&path, &dub, 0, nullptr, 0, 5, 10, &values, nullptr, &done), 0);
     EXPECT_EQ(done, 2);
+    ASSERT_TRUE(values.Lock());
+    EXPECT_EQ(values[0], 0);   // entry -9: frame 8, outside the store
+    EXPECT_EQ(values[1], 21);  // entry 3: frame 2
+    values.Unlock();
     EXPECT_EQ(LoadWarpPath(&path, &dub, 0, nullptr, 0, 7, 3, &values, nullptr, &done), kStatusNoPathData);
     EXPECT_EQ(done, 0);
     CPathFile empty(10);
@@ -69,6 +104,8 @@
     int2Vector values(0, 9), flags(0, 9);
     CProtectedAreaMarkers markers;
     markers.AddMarker(0, 1000, nullptr);
+    MarkUnwritten(values);
+    MarkUnwritten(flags);
     int done = 0;
     ASSERT_EQ(LoadWarpPath(&path, &dub, 1, &markers, -100, 0, 4, &values, &flags, &done), 0);
     EXPECT_EQ(done, 4);
@@ -81,6 +118,20 @@
     }
     values.Unlock();
     flags.Unlock();
+
+    // At offset 0 frame 1 lies inside the block; the extreme entries are still far beyond it.
+    MarkUnwritten(values);
+    MarkUnwritten(flags);
+    ASSERT_EQ(LoadWarpPath(&path, &dub, 1, &markers, 0, 0, 4, &values, &flags, &done), 0);
+    EXPECT_EQ(done, 4);
+    ASSERT_TRUE(values.Lock());
+    ASSERT_TRUE(flags.Lock());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], expectedValues[i]) << i;
+        EXPECT_EQ(flags[i], i == 3 ? 1 : 0) << i;
+    }
+    values.Unlock();
+    flags.Unlock();
 }
 
 }  // namespace
